With the duplicate check on, a section plane that coincides with a face shared by two tetra10 elements emits that face twice, so the area and every integral over it come out doubled. A tetra10 that merely touches the plane along one edge, with both ends and the midside node on it, also yields a three-point polygon, although it has no section there. A shared tetra10 face in the plane should appear once when the duplicate check is on, and contact along such an edge should give no polygon. Sections of tetra4, hexa8 and hexa27 elements must stay as they are.

Both problems come from the midside nodes of tetra10. `CutWithPlane` first collects every node on the plane, then the strictly cut edges, and passes the point list to `addPolygon`. That function decides by the number of points alone: fewer than three means contact without area, and three or four means a polygon that may be a duplicate. Those numbers suit elements that have only corner nodes on their edges. A tetra10 face has six nodes, and a tetra10 edge has three.

Take two tetra10 elements on either side of the triangle (0, 0), (1, 0), (0, 1) in the plane z = 0. Each element has six nodes with `side` equal to 0, so each polygon has six points. The condition `pts.size() <= 4` is false, so no key is built or compared, even with `duplicateCheck_` set. Both polygons go into `faces_`, and the area is 1.0 where 0.5 is right. An integral doubles in the same way.

Now take a tetra10 whose nodes at x = 0, 0.5 and 1 lie on the plane along one edge, with its other seven nodes above. The list has three points, so the test for fewer than three does not stop it. A polygon with no width is stored and `polygons_` goes up by one. The comment beside that test says that contact along an edge is excluded, which holds for tetra4 but not here. For a straight edge the area is zero, so mainly the polygon list is wrong. If the midside node is displaced within the plane, the three points even enclose a small false area.

Simply raising the limit of four does not work. The entries of `emitted_` are arrays of four integers, and that type belongs to the class declaration, which I want to leave alone. Using the four smallest of six indices would fit the type, but a key that ignores some points could also match a different polygon. The three corners of a face identify it just as well as all six nodes do, and they fit the existing key format with -1 in the free place.

I do not want a purely geometric test for the edge case either. It would need a width threshold, and the only tolerance at hand is measured along the plane normal. For a thin part cut across its thickness that tolerance is tiny, while the rounding of the in-plane coordinates depends on the much larger in-plane extent. The element topology answers the question exactly: the polygon has three points, and they are the two ends and the midside node of one edge.

Both decisions need to know which local nodes are corners and how the edge halves belong together. `addPolygon` receives only point indices, so the decisions have to move into `CutWithPlane`, where the element type is still known. `addPolygon` keeps the ordering and the storing. It is private, so no caller outside the class is affected by the new division of work.

`CutWithPlane` currently spreads the knowledge about a type over a switch, a nested conditional for `needed`, a branch that fills `corners`, and a lambda that remaps hexa27 nodes. Adding a tetra10 exception to each of these would make them harder to follow. I therefore describe each type with one `ElementShape` record: the required list length, the local nodes with their positions, the edges, and the corners where edges have midside nodes. `FindShape` returns null for other types, which are skipped as the `default` label does now.

With this record, the number and side of each local node can be computed once per element and reused for the edges. The order must not change, because point indices are handed out as `GetEdgePoint` is called. Nodes on the plane still come first in local order, and then the cut edges in table order. For hexa27 the local nodes remain the eight corners, reached through `kHexa27Corners`, so its other nodes still have no say in whether the element is usable or cut.

The edge test relies on the layout of `kTetra10Edges`, where the two halves of an edge stand next to each other and share the midside node. For the pairs 0-1 and 1-2, the first, second and fourth entries are 0, 1 and 2, which are the end, the midside node and the other end. I state this in the comment above the table, since reordering the pairs would now break something. The test applies only when the polygon has exactly three points, so an element that has an edge on the plane and is also cut elsewhere keeps its section.

For the duplicate key I use the corner points when the polygon consists only of nodes on the plane and exactly three of the corners are among them. In every other case the key is the whole polygon, and it is still checked only up to four points. In the first example both elements produce the same three corner points, because `GetEdgePoint` returns an existing point for a node already entered. The second polygon is dropped and the area becomes 0.5. In the edge example nothing is stored.

The condition that no edge is cut guards against a distorted tetra10 whose midside nodes lie on the opposite side from its fourth corner. Such an element has additional cut points, and its polygon need not match the one across the face. If a midside node of the face itself lies slightly off the plane, both neighbours still share the three corners, so they match even with three to five points on the plane. A tetra4 with the same three corners also matches, which is right, because it covers the same triangle.

With `duplicateCheck_` off, a shared face is still emitted by both elements, since the caller has asked for no check. The edge contact is dropped in either mode, because it is not a duplicate but a polygon that should not exist. Points already created for a dropped polygon stay in `points_`, as they already do for contacts with one or two points. A second plane starts with fresh buckets, so its corner points get new indices and its keys cannot match those of the first plane.

The declaration of `emitted_` describes it as keys of polygons with three or four points. The keys keep that size, but a tetra10 face of six points now has one too. I describe this in the table overview at the top of the file, which already documents the builder's internal state. The contract of `Reset`, that a repeated polygon of three or four points is skipped, remains true.

Tests should pin down two tetra10 elements sharing a face in the plane: one polygon of six points and area 0.5 with the check on, two polygons and area 1.0 with it off. A single tetra10 resting on one edge should give a `PolygonCount` of zero in both modes. One that has an edge on the plane and is also cut on the opposite edge should still give its polygon. It is also worth comparing `Points()` and `Faces()` for tetra4, hexa8 and hexa27 with today's values, because the shape table changes how these types are read.

@@ -7,6 +7,8 @@
 //     (b = -1); buckets_ and next_ chain the points of one hash bucket. There is always at
 //     least one bucket, whatever the node count.
 //  3. faces_ holds the polygons as (count, indices...), each ordered around its centroid.
+//  4. emitted_ holds a sorted key of point indices for each polygon that passed the duplicate
+//     check; a tetra10 face on the plane is keyed by its three corners.
 #include "addin/post/section.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 // Element edges as pairs of local node positions.
 const int kTetra4Edges[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3};
 // Each edge of the tetrahedron is split at its midside node, giving twelve pairs: 0-1 and 1-2 are
-// the halves of edge 0-2. The corners are 0, 2, 5 and 9.
+// the halves of edge 0-2. The corners are 0, 2, 5 and 9. The two halves of an edge must stay next
+// to each other, as end, midside node, midside node, end: HasWholeEdgeOnPlane reads them so.
 const int kTetra10Edges[] = {0, 1, 1, 2, 2, 4, 4, 5, 5, 3, 3, 0,
                              0, 6, 6, 9, 2, 7, 7, 9, 5, 8, 8, 9};
 // Corners are numbered along x first, then y, then z, so a face runs 0, 1, 3, 2 and not 0, 1, 2,
@@ -27,6 +30,27 @@
 // Positions of the eight corners in the 3 x 3 x 3 node grid, in hexa8 order, so that kHexa8Edges
 // serves both types: its corner 3 is position 8 here.
 const int kHexa27Corners[] = {0, 2, 6, 8, 18, 20, 24, 26};
+const int kInOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const int kTetra10Corners[] = {0, 2, 5, 9};
+const int kMaxLocalNodes = 10;
+
+// How an element type is cut. Its local nodes are those that may lie on the plane or end an edge;
+// `edges` and `corners` hold local node numbers.
+struct ElementShape {
+    int type;
+    size_t needed; // shortest node list accepted
+    int localCount;
+    const int* positions; // of the local nodes in the node list
+    int edgeCount;
+    const int* edges;
+    const int* corners; // the four corners if edges have midside nodes, else null
+};
+const ElementShape kShapes[] = {
+    {kTypeTetra4, 4, 4, kInOrder, 6, kTetra4Edges, nullptr},
+    {kTypeTetra10, 10, 10, kInOrder, 12, kTetra10Edges, kTetra10Corners},
+    {kTypeHexa8, 8, 8, kInOrder, 12, kHexa8Edges, nullptr},
+    {kTypeHexa27, 27, 8, kHexa27Corners, 12, kHexa8Edges, nullptr},
+};
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -39,6 +63,40 @@
 double Distance(const float* p, const float* q) {
     const double dx = double(p[0]) - q[0], dy = double(p[1]) - q[1], dz = double(p[2]) - q[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Null for a type that is not cut.
+const ElementShape* FindShape(int type) {
+    for (const ElementShape& shape : kShapes)
+        if (shape.type == type)
+            return &shape;
+    return nullptr;
+}
+
+// Whether both ends and the midside node of one edge lie on the plane. `sides` holds the side of
+// each local node, 0 being on the plane. Only for shapes with midside nodes.
+bool HasWholeEdgeOnPlane(const ElementShape& shape, const int* sides) {
+    for (int k = 0; k + 1 < shape.edgeCount; k += 2) {
+        const int* halves = shape.edges + 2 * k;
+        if (sides[halves[0]] == 0 && sides[halves[1]] == 0 && sides[halves[3]] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Records the polygon known by these three or four points; false if it is recorded already.
+bool RememberPolygon(std::vector<std::array<int, 4>>& emitted, const std::vector<int>& pts) {
+    // The key is the sorted point indices, with -1 filling the free place of a triangle: points
+    // 7, 2, 5 give {-1, 2, 5, 7}. This works because elements on both sides of a face get the same
+    // indices from GetEdgePoint. Another plane makes new points, so its polygons don't match
+    // earlier keys.
+    std::array<int, 4> key = {-1, -1, -1, -1};
+    std::copy(pts.begin(), pts.end(), key.begin());
+    std::sort(key.begin(), key.end());
+    if (std::find(emitted.begin(), emitted.end(), key) != emitted.end())
+        return false;
+    emitted.push_back(key);
+    return true;
 }
 
 // `recorded` tells "no call yet" from a recorded empty list of planes.
@@ -118,22 +176,7 @@
 }
 
 void SectionBuilder::addPolygon(std::vector<int>& pts) {
-    // Fewer than three points means the plane only touches the element at a node or along an edge,
-    // which has no area.
-    if (pts.size() < 3)
-        return;
-    if (duplicateCheck_ && pts.size() <= 4) {
-        // The key is the sorted point indices, with -1 filling the free place of a triangle:
-        // points 7, 2, 5 give {-1, 2, 5, 7}. This works because elements on both sides of a face
-        // get the same indices from GetEdgePoint. Another plane makes new points, so its polygons
-        // don't match earlier keys.
-        std::array<int, 4> key = {-1, -1, -1, -1};
-        std::copy(pts.begin(), pts.end(), key.begin());
-        std::sort(key.begin(), key.end());
-        if (std::find(emitted_.begin(), emitted_.end(), key) != emitted_.end())
-            return;
-        emitted_.push_back(key);
-    }
+    // CutWithPlane has already left out mere contacts and duplicates.
     // Order the points around their centroid by the angle in the plane basis.
     double centre[3] = {0, 0, 0};
     for (int p : pts)
@@ -204,38 +247,17 @@
     const double tolerance = std::fabs(Dot(n, size)) / 100000.0;
     level_ = Dot(n, origin) - (shift ? tolerance : 0.0);
 
-    std::vector<int> nodes, polygon;
+    std::vector<int> nodes, polygon, key;
     for (int e = 0; e < source.elementCount; ++e) {
         int type = 0;
         nodes.clear();
         if (!source.element || !source.element(e, &type, &nodes))
             continue;
-        const int* edges = nullptr;
-        int edgeCount = 0;
-        std::vector<int> corners; // positions that may lie on the plane
-        switch (type) {
-        case kTypeTetra4: edges = kTetra4Edges; edgeCount = 6; break;
-        case kTypeTetra10: edges = kTetra10Edges; edgeCount = 12; break;
-        case kTypeHexa8: edges = kHexa8Edges; edgeCount = 12; break;
-        case kTypeHexa27: edges = kHexa8Edges; edgeCount = 12; break;
-        default: continue;
-        }
-        const size_t needed = type == kTypeTetra4 ? 4 : type == kTypeTetra10 ? 10
-                              : type == kTypeHexa8 ? 8 : 27;
-        // An element with a short node list is skipped, since the tables below index up to
+        const ElementShape* shape = FindShape(type);
+        // An element with a short node list is skipped, since `positions` goes up to
         // `needed` - 1.
-        if (nodes.size() < needed)
-            continue;
-        if (type == kTypeHexa27)
-            corners.assign(kHexa27Corners, kHexa27Corners + 8);
-        else
-            for (size_t i = 0; i < needed; ++i)
-                corners.push_back(int(i));
-        // Maps an end from the edge table to a node number; for hexa27 it goes through the corner
-        // table, so local 1 is position 2 of the node list.
-        auto node = [&](int local) {
-            return type == kTypeHexa27 ? nodes[size_t(kHexa27Corners[local])] : nodes[size_t(local)];
-        };
+        if (!shape || nodes.size() < shape->needed)
+            continue;
         // Gives 1 above, -1 below and 0 within a tenth of the tolerance of the level. The band
         // keeps a node that is off by rounding from producing tiny slivers next to the plane.
         auto side = [&](int number) {
@@ -245,29 +267,53 @@
             return v > level_ + tolerance / 10 ? 1 : v < level_ - tolerance / 10 ? -1 : 0;
         };
         int above = 0, below = 0, bad = 0;
-        for (int c : corners) {
-            const int s = side(nodes[size_t(c)]);
-            above += s == 1;
-            below += s == -1;
-            bad += s == 2;
+        // Node number and side of each local node; for hexa27 local 1 is position 2 of the list.
+        int numbers[kMaxLocalNodes], sides[kMaxLocalNodes];
+        for (int k = 0; k < shape->localCount; ++k) {
+            numbers[k] = nodes[size_t(shape->positions[k])];
+            sides[k] = side(numbers[k]);
+            above += sides[k] == 1;
+            below += sides[k] == -1;
+            bad += sides[k] == 2;
         }
         // An element with an unusable node, or with its nodes all strictly on one side, has no
         // section. One with a face on the plane goes on, and so does its neighbour across that
-        // face; the duplicate check in addPolygon exists for this.
-        if (bad || above == int(corners.size()) || below == int(corners.size()))
+        // face; the duplicate check below exists for this.
+        if (bad || above == shape->localCount || below == shape->localCount)
             continue;
         polygon.clear();
         // Nodes on the plane are entered once here, not once for each edge that meets there.
-        for (int c : corners)
-            if (side(nodes[size_t(c)]) == 0)
-                polygon.push_back(GetEdgePoint(nodes[size_t(c)], -1));
-        for (int k = 0; k < edgeCount && polygon.size() < 28; ++k) {
-            const int a = node(edges[2 * k]), b = node(edges[2 * k + 1]);
+        for (int k = 0; k < shape->localCount; ++k)
+            if (sides[k] == 0)
+                polygon.push_back(GetEdgePoint(numbers[k], -1));
+        const size_t onPlane = polygon.size();
+        for (int k = 0; k < shape->edgeCount && polygon.size() < 28; ++k) {
+            const int a = shape->edges[2 * k], b = shape->edges[2 * k + 1];
             // The product is -1 only for ends strictly on opposite sides. An end on the plane
             // gives 0, and its point is already in the polygon. The order in which points are
             // collected doesn't matter, as addPolygon sorts them.
-            if (side(a) * side(b) == -1)
-                polygon.push_back(GetEdgePoint(a, b));
+            if (sides[a] * sides[b] == -1)
+                polygon.push_back(GetEdgePoint(numbers[a], numbers[b]));
+        }
+        // Fewer than three points means the plane only touches the element at a node or along an
+        // edge, which has no area. An edge with a midside node has three points of its own.
+        if (polygon.size() < 3)
+            continue;
+        if (shape->corners && polygon.size() == 3 && HasWholeEdgeOnPlane(*shape, sides))
+            continue;
+        if (duplicateCheck_) {
+            // A face with midside nodes has more points than a key holds, so its three corners
+            // stand for it. With a cut edge the polygon is more than the face and keeps its own
+            // points.
+            key.clear();
+            if (shape->corners && polygon.size() == onPlane)
+                for (int i = 0; i < 4; ++i)
+                    if (sides[shape->corners[i]] == 0)
+                        key.push_back(GetEdgePoint(numbers[shape->corners[i]], -1));
+            if (key.size() != 3)
+                key = polygon;
+            if (key.size() <= 4 && !RememberPolygon(emitted_, key))
+                continue;
         }
         addPolygon(polygon);
     }
